On builds that load the commands as a module, qh7421d-cli decides by itself whether it answers a read or a poll directly or hands it to the Qt commands, and the user has no say. The two are meant to behave alike, but comparing them, or making sure a script never pays for loading Qt, is not possible today. Let the environment variable QH7421D_CLI_WAY settle it: "full" always uses the commands, "plain" never does and fails as a usage error where they would be needed. Any other non-empty value is a usage error. Unset or empty keeps today's behaviour.

In the build that does not link the commands in, main tries qh::OneShotRead first, then qh::PlainPoll, and calls LoadCommands only when both return nothing. Whoever accepts the command line first answers it. That order is right for speed, but it is fixed: the arguments, and for a read also whether its line can be locked and opened, decide which implementation runs, and the user is not told which one it was.

This matters because the two implementations overlap on purpose. The header of the Qt-free read states that its output and its end are the full program's, and the header of the Qt-free poll promises the same. To check that promise on a real sensor I need to run one command line through both, and main offers no way to do so, because a read that OneShotRead accepts never reaches the commands. The opposite need exists too. A script on a small machine may count on the fast start, and a slightly different option can silently move it over to the Qt module.

I want one setting with three states: either, plain only and full only. An environment variable suits this better than a command-line option. main passes argc and argv on unchanged to OneShotRead, PlainPoll and the commands, so a new option would have to be removed from argv first or be understood by all three. The variable leaves argv alone, and it can be set once for a whole script. I call it QH7421D_CLI_WAY, with the values plain and full.

Take a read on a local serial line that OneShotRead accepts, with QH7421D_CLI_WAY=full. Under the present lines the variable means nothing, OneShotRead returns a result and Ended gives the exit code. Under the new lines both Qt-free attempts are skipped and the same argc and argv go to the function that LoadCommands finds. Now take scan with QH7421D_CLI_WAY=plain. Today it goes on to LoadCommands. Afterwards both attempts decline it, main reports that this command line needs the commands, and the exit code is 2, which is what ExitCodeFor gives for FailureKind::Usage.

For the plain refusal I choose FailureKind::Usage because its description, asked for in a way it cannot be done, is exactly the situation. FailureKind::Output, which becomes exit code 4, would suggest a missing or unreadable file, although the module may be perfectly fine. The refusal comes after both attempts and before LoadCommands, so the module is not even opened. Both headers also promise that nothing has been sent on the line when they return nothing, so refusing at that point leaves the device undisturbed.

A misspelt value must not fall back to the default. Somebody who writes QH7421D_CLI_WAY=ful and gets the ordinary choice would compare the Qt-free read with itself and conclude that the two agree. So any value other than the two words is a usage error that quotes what was given, and it is checked before anything touches the line. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so "Full" is refused as well.

With the variable unset or empty, the order of attempts and the arguments they receive stay as they are. The build with QH_COMMANDS_LINKED calls RunCommandLine directly and has no second implementation to choose, so the variable is not read there. The comment at the top of the file should say this, because otherwise a Windows user could expect plain to have an effect.

A test should pin down four cases by exit code and stderr. An unknown value gives 2 with the variable named in the message. plain with a subcommand that only the commands know gives 2. full with a read still reaches the commands, which is easiest to see where the module is absent, since the loading failure then appears instead of a reading. An empty value behaves like an unset one.

@@ -5,6 +5,9 @@
 // done here, and so is a console `poll` of one device on one, whose Qt event
 // loop would cost more than the poll; every other command line goes to the
 // commands, built on Qt, in a module loaded for it. Windows links the commands in.
+//
+// QH7421D_CLI_WAY=plain or =full in the environment holds the program to one of
+// the two ways; where the commands are linked in there is one, and it is not read.
 #include <cstdio>
 
 #include "cli/exit_codes.h"
@@ -12,9 +15,11 @@
 #ifdef QH_COMMANDS_LINKED
 #include "cli/commands.h"
 #else
+#include <cstdlib>
 #include <dlfcn.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "plain/one_shot_read.h"
 #include "plain/plain_poll.h"
@@ -25,6 +30,27 @@
 namespace {
 
 using CommandsMain = int (*)(int, char**);
+
+constexpr const char* kWayVariable = "QH7421D_CLI_WAY";
+
+// Who may answer a command line, as the environment asks.
+enum class Way {
+    Either,  // unset or empty: this program where it can, else the commands
+    Plain,   // "plain": this program alone, a failure where it cannot
+    Full,    // "full": the commands alone, for a read or a poll too
+};
+
+// The way asked for; any other word is a failure, not a silent Either.
+qh::Result<Way, qh::Failure> AskedWay()
+{
+    const char* const value = std::getenv(kWayVariable);
+    if (!value || !*value) return Way::Either;
+    const std::string_view asked = value;
+    if (asked == "plain") return Way::Plain;
+    if (asked == "full") return Way::Full;
+    return qh::Failed{qh::Failure{qh::FailureKind::Usage,
+                                  std::string(kWayVariable) + " must be plain or full, not \"" + value + "\""}};
+}
 
 // "who: failure" on stderr, and the failure's exit code.
 int Reported(const std::string& who, const qh::Failure& failure)
@@ -61,8 +87,17 @@
 #ifdef QH_COMMANDS_LINKED
     return qh::cli::RunCommandLine(argc, argv);
 #else
-    if (const auto done = qh::OneShotRead(argc, argv)) return Ended("read", *done);
-    if (const auto done = qh::PlainPoll(argc, argv)) return Ended("poll", *done);
+    const auto way = AskedWay();
+    if (!way) return Reported("qh7421d-cli", way.error());
+    if (*way != Way::Full) {
+        if (const auto done = qh::OneShotRead(argc, argv)) return Ended("read", *done);
+        if (const auto done = qh::PlainPoll(argc, argv)) return Ended("poll", *done);
+    }
+    if (*way == Way::Plain) {
+        // Nothing has been sent on the line: both have declined.
+        const std::string why = std::string("this command line needs the commands, which ") + kWayVariable + "=plain rules out";
+        return Reported("qh7421d-cli", qh::Failure{qh::FailureKind::Usage, why});
+    }
     const auto commands = LoadCommands();
     return commands ? (*commands)(argc, argv) : Reported("qh7421d-cli", commands.error());
 #endif
